The main window goes wherever the settings file says, even when no screen shows that spot any more, for example after a second monitor is unplugged. The player then has a running game with no title bar to take hold of. When the settings are read, a window whose top edge cannot be reached should appear on the nearest screen at its usual size. A window that can still be reached stays where it was stored. Changing an option must not overwrite the stored place while that place is off screen and the player has not moved the window.

loadinifile reads the preferences and hands m_prefs.bounds straight to place. Whatever the window then reports through windowBounds becomes both m_prefs.bounds and m_loaded. The existing comment covers a window that refuses a stored size, but the position is taken on trust. The settings reader does reject a rectangle whose far edge overflows int, yet a perfectly valid rectangle can still lie where there is no screen.

That happens in ordinary use. A player keeps the lobby on a second monitor to the right, closes it there, and later starts without that monitor. Some window managers may pull such a window back, but I do not want to depend on that. The settings controller owns the window's stored place, so the check belongs here, at the moment the stored place is applied.

Take a single work area of 1920 by 1040 at the origin and a file with Left 2500, Top 100, Width 790 and Height 525. Under the present lines the window goes to x 2500, which is 580 pixels past the right edge of the area. With the check, the rightmost x that still fits the whole window is 1920 minus 790, which is 1130. The window therefore lands at 1130, 100 and keeps its size of 790 by 525.

I have to decide what counts as reachable. Asking for the whole window to be inside a screen is too strict, because people do park windows partly over an edge, and moving those would be a nuisance. Asking for any overlap is too weak, because a visible bottom corner does not help anyone drag the window. What matters is the top edge. I look at the topmost 48 rows and want at least 48 pixels of width and 12 of those rows inside one work area.

Those numbers leave common cases alone. A window of width 790 at Left -700 still shows 90 pixels, so it stays. At Left -760 it shows only 30 pixels, so it moves to x 0. The strip is deliberately taller than the 12 rows it must show. The default place has its top at 3, and with a panel 32 pixels high along the top of the screen, rows 32 to 50 of the strip are still visible. That makes 19 rows, so the default place is not treated as lost.

For the areas, I use the workArea hook when it is set and otherwise the available geometry of every screen from QGuiApplication::screens. The hook is documented as the replacement for the screen's work area, so honouring it keeps one meaning for it and lets a test describe a screen without owning one. Invalid rectangles are skipped. If no area remains, there is nothing to judge by, and the window stays where the file put it.

With several screens, the primary one would be the simplest target, but it can be the farthest from where the player left the window. Instead I pull the window into each area in turn and keep the result that needs the shortest move. If the window is larger than an area, its top left corner goes to the area's top left corner, because that keeps the title bar visible. I do not shrink the window, since the task is about reaching it and the stored size is still the player's choice.

The check runs after place, on the bounds the window actually took. The window may refuse a small stored size, and clamping with the stored width could then leave part of the real window outside. Only the position is corrected, with a plain move. The m_loaded assignment stays after that, so the corrected place counts as loaded. Closing saves only when the bounds differ from the loaded ones, so opening and closing on the smaller setup does not touch the stored place.

Correcting the position alone would create a new problem, though. loadinifile sets m_known to allStoredKeys, which includes Bounds, and most option changes are saved through saveinifile with the window's current bounds. In the example, switching a sound off would replace Left 2500 with 1130. The player would plug the monitor back in and find the old place gone, although they never moved the window.

So saveinifile needs one exception. When the window still has its loaded bounds and the place in the file is unreachable, it writes the known keys without Bounds. For the example, the sound choice reaches the file while Left stays 2500. If the player drags the window first, the bounds differ from m_loaded, and the save writes the new place as it does today. The same exception applies when the game start window saves the settings, because it calls saveinifile too.

Remembering the stored place in a member would be the obvious alternative, but that means changing the class declaration for a single rare case. Reading the place back from the file is enough, and it is also more accurate: if an earlier save has already written a visible place, the exception no longer applies. The extra read happens only when the window is unmoved since loading, because that comparison comes first. I clear the flag on a copy of m_known, so knownKeys reports the same set as before.

There is one limit I accept. If the missing monitor returns while the game runs, the stored place becomes reachable again, and the next full save from an unmoved window records where the window is now. At that point the file simply describes the window on the screen, which is how saving works in general. Telling that case apart would need state that outlives loading, and I do not think it is worth it.

The arithmetic needs some care, because a stored Left can be any int. Adding a width to a value close to the largest int, or subtracting two far-apart positions, would overflow. I therefore work from a point and a size rather than a new rectangle, and do the sums in qint64. The final x is never below the area's left edge and never above the larger of that edge and the stored x, so it fits an int again, and the same goes for y.

A test can set workArea to 0, 0, 1920, 1040, store the example place, load, and expect the window at 1130, 100. It should then change an option and check that the file still says Left 2500, and afterwards move the window, save, and see the new place written. A window at Left -700 should load unmoved, provided the test window accepts the stored size. The comment above update says the current bounds always go along with a change, so it has to mention the exception, and the one in save should say that it speaks of the time before the file is read.

@@ -5,8 +5,12 @@
 #include "inifile.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,77 @@
 // alpha is dropped: red 255, green 128, blue 0 gives 0x80FF.
 quint32 fromQColor(const QColor& c) {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// A window is dragged by its top edge. It counts as reachable when, of its topmost kTopStrip
+// rows, at least kVisibleRows rows and kVisibleWidth pixels of width lie in one work area.
+constexpr int kTopStrip = 48;
+constexpr int kVisibleRows = 12;
+constexpr int kVisibleWidth = 48;
+
+// How much of the first stretch lies in the second; negative when they are apart. Stored places
+// can be any int, so the sums are done in 64 bits.
+qint64 overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// The workArea hook, when set, stands for all screens. Invalid areas are left out.
+QList<QRect> workAreas(const SettingsController& c) {
+    QList<QRect> areas;
+    if (c.workArea) {
+        areas.append(c.workArea());
+    } else {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            areas.append(screen->availableGeometry());
+    }
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const QRect& area) { return !area.isValid(); }),
+                areas.end());
+    return areas;
+}
+
+// Without any area there is nothing to judge by, and every place is taken as it is.
+bool isReachable(const QPoint& at, const QSize& size, const QList<QRect>& areas) {
+    const qint64 wantedWidth = std::min(kVisibleWidth, size.width());
+    for (const QRect& area : areas) {
+        if (overlap(at.x(), size.width(), area.left(), area.width()) >= wantedWidth &&
+            overlap(at.y(), kTopStrip, area.top(), area.height()) >= kVisibleRows)
+            return true;
+    }
+    return areas.isEmpty();
+}
+
+// The place nearest to `at` where the window lies inside `area`; a window larger than the area
+// starts at the area's top left corner.
+QPoint pulledInto(const QPoint& at, const QSize& size, const QRect& area) {
+    const qint64 lastX = qint64(area.left()) + area.width() - size.width();
+    const qint64 lastY = qint64(area.top()) + area.height() - size.height();
+    return QPoint(int(std::max<qint64>(area.left(), std::min<qint64>(at.x(), lastX))),
+                  int(std::max<qint64>(area.top(), std::min<qint64>(at.y(), lastY))));
+}
+
+// Of the places inside the areas, the one with the shortest move from `at`.
+QPoint nearestPlace(const QPoint& at, const QSize& size, const QList<QRect>& areas) {
+    QPoint best = at;
+    qint64 shortest = -1;
+    for (const QRect& area : areas) {
+        const QPoint inside = pulledInto(at, size, area);
+        const qint64 distance =
+            qAbs(qint64(inside.x()) - at.x()) + qAbs(qint64(inside.y()) - at.y());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = inside;
+        }
+    }
+    return best;
+}
+
+// The window's place as the file has it now.
+QPoint storedPlace(const QString& path, const QString& section) {
+    Preferences stored;
+    readPreferences(IniFile(path), section, stored);
+    return stored.bounds.topLeft();
 }
 
 } // namespace
@@ -54,8 +129,14 @@
     readPreferences(IniFile(m_path), m_section, m_prefs);
     m_known = allStoredKeys();
     place(m_prefs.bounds);
+    // The stored place may be on a screen that is gone: the window then moves to
+    // the nearest one, at the size it took.
+    const QRect taken = windowBounds();
+    const QList<QRect> areas = workAreas(*this);
+    if (!isReachable(taken.topLeft(), taken.size(), areas))
+        m_window.move(nearestPlace(taken.topLeft(), taken.size(), areas));
     // The window may not take every stored size (it never gets smaller than the
-    // board): what it did take counts as loaded, so closing an unmoved window
+    // board): where it ended up counts as loaded, so closing an unmoved window
     // writes nothing.
     m_loaded = m_prefs.bounds = windowBounds();
     // Views refresh from this signal; they keep no values of their own.
@@ -63,13 +144,25 @@
 }
 
 void SettingsController::saveinifile() {
-    save(windowBounds());
+    const QRect b = windowBounds();
+    // A window that was brought back from a missing screen and not moved since keeps its stored
+    // place in the file, so it returns there once the screen does.
+    if (m_loaded == b &&
+        !isReachable(storedPlace(m_path, m_section), b.size(), workAreas(*this))) {
+        StoredKeys keys = m_known;
+        keys.setFlag(StoredKey::Bounds, false);
+        m_prefs.bounds = b;
+        IniFile file(m_path);
+        writePreferences(file, m_section, m_prefs, keys);
+        return;
+    }
+    save(b);
 }
 
 void SettingsController::save(const QRect& bounds) {
     m_prefs.bounds = bounds;
-    // The bounds key is marked only when the window is away from the reference bounds, so saving
-    // an unmoved window leaves stored bounds untouched.
+    // Before the file is read, the bounds key is marked only when the window is away from the
+    // reference bounds, so saving an unmoved window leaves stored bounds untouched.
     if (bounds != referenceBounds())
         m_known |= StoredKey::Bounds;
     IniFile file(m_path);
@@ -102,7 +195,8 @@
 }
 
 // The order is change, mark keys, notify the views, and only then save; the save goes through
-// saveinifile, so the window's current bounds are written along with the change.
+// saveinifile, so the window's current bounds are written along with the change, unless the
+// window is unmoved since loading and its stored place is off screen.
 void SettingsController::update(const std::function<void(Preferences&)>& change, StoredKeys keys,
                                 bool store) {
     change(m_prefs);
